After an annotation text has been measured on a device, the next ckCalReg2DckDC call without a device answers the region kept from that measuring, even if the text has been moved, turned, mirrored or fitted between two points, or given new default values since. The region then describes a place or size the text no longer has. Given the drawing, that answer should match the text's present position, direction, placement and defaults. A fit that _ckSetTextPos2P refuses should also leave the text unchanged, because today it loses its direction and gaps. Text that has not changed should get the same region as before.

ckCalReg2DckDC works in two steps. Called with a device, it measures the text, stores the region in m_savedReg and sets m_saved to 1. Called next without a device, it sees m_saved equal to 1, copies m_savedReg into m_reg and clears the flag. The copy is a finished rectangle in drawing coordinates, and nothing checks that the text is still where it was when that rectangle was built.

The text can easily change between the two calls. ckMove adds dx and dy to m_pos in the class declaration and touches nothing else, and ckGetMovKnots hands out a pointer to m_pos. The comment at the top of the file says outright that the methods which move or turn the text change the source alone and that the region has to be calculated again afterwards. The call without a device looks like such a calculation, but while m_saved is 1 it only returns the old result.

Take an outline text measured as 10 wide and 4 high, with direction (1, 0) and its position (0, 0) at the lower start corner. The kept region runs from (0, 0) to (10, 4). After a move by (5, 0), the call without a device still answers (0, 0) to (10, 4), although the text now covers (5, 0) to (15, 4). Only a second such call gets past the stale rectangle, because the first one clears the flag.

What really comes from the device is the size, and m_width and m_height already hold it. For outline text the box is built from the position, the direction, the placement and that size, so I can build it again from the present values instead of copying the rectangle. In the example the new code gives (5, 0) to (15, 4). If the text is turned by 90 degrees about its position at the origin instead, the direction becomes (0, 1) and the region runs from (-4, 0) to (0, 10). If nothing has changed, the same inputs go through the same calls and give the same region as before.

The obvious alternative is to clear m_saved in each method that moves the text. That would leave out ckMove, which is defined in the header, as well as any write through the pointer from ckGetMovKnots. It would also throw away a device measurement that is still good, since a move does not alter the size. Rebuilding when the region is asked for covers every route by which the position changes, and it keeps the device's measurement in use.

Stroke text needs a different path. Its device branch calls ckCalReg2DStr, which takes the region from the drawing, so there is nothing specific to the device to preserve. With a drawing at hand I simply calculate the region again. For an unchanged text passed with the same drawing this should give the same answer as before, at the cost of one more calculation. It also keeps the line gap that the model region includes, which a box built from width and height alone would lose.

That leaves a call with neither a device nor a drawing while a region is kept. Without the drawing I cannot ask its font table whether the font is a stroke font, and ckCalReg2DStr would have no drawing to measure with. I let the kept region stand there, exactly as it does today, rather than shrink the answer or guess the font kind. Callers that pass the drawing, which is the usual form, get the current region.

Once the size is reused, it matters which operations make the size itself wrong. Loading defaults replaces the font and the style bits along with the other text values, so ckLoadDef has to clear m_saved in both CMxAText and CMxSyText once it loads the text part. A successful two-point fit writes new gaps, and these can change the extent, so it clears the flag as well. After either one, the next call without a device calculates through the drawing. A caller that replaces the stored string of an outline text still has to measure on the device again, as it must today.

The two-point fit has a related fault that would now show in the region. _ckSetTextPos2P sets m_dir to (1, 0), sets m_lineGap to 0 and, in mode 2, sets m_charGap to 0 on the entity itself before it has measured anything. If the text then proves larger than the space, it returns 0 with those values already changed. A text with direction (0, 1), a character gap of 1.5 and a line gap of 2 that is refused in mode 2 ends up with direction (1, 0) and both gaps 0. Since the rebuilt region reads the direction from m_text, a refused fit would also turn the region.

So I make those trial settings on the local font copy f. The copy is measured with the same direction and gaps as before, which means that acceptance and the computed position do not change. Only a successful fit writes the direction and the gaps to m_text. In the example above, the refused text keeps (0, 1), 1.5 and 2, and its kept size remains valid because m_saved is not cleared either.

Building the box and region from a size is now needed in two places, on measuring and on the later answer. I put it in one small local helper, so both use the same steps and an unmoved text cannot come out differently. The comments on ckCalReg2DckDC and at the top of the file must also say that the size is what is kept, and when m_saved has to be cleared.

A test should measure an outline text on a device, move it, ask without a device and compare the region with the first one shifted by the same amount. It should repeat this with a rotation and with stroke text, and check that an unmoved text gets its first region back. After loading new defaults, the answer should equal that of ckCalReg2DStr. A refused fit should return 0 with direction, both gaps, position and m_saved unchanged.

@@ -3,7 +3,9 @@
  * m_text are the source, while m_box, m_reg, m_width and m_height are results kept from the last
  * measuring. Text outside stroke fonts is measured by the device again when drawn, but stroke text
  * relies on the box left by the region calculation. The methods that move or turn the text change
- * the source alone, so the region has to be calculated again after them.
+ * the source alone, so the region has to be calculated again after them. While m_saved is 1, m_width
+ * and m_height are a device's measuring that the next region may be built from, so the methods here
+ * that change the style or the gaps have to clear it.
  */
 #include "ombrel/atext.h"
 
@@ -28,6 +30,14 @@
 
 void SetStyleBits(_CMxFont& f, bool bold, bool italic, bool clip) {
   f.m_style = static_cast<std::uint8_t>((f.m_style & ~7) | (bold ? 1 : 0) | (italic ? 2 : 0) | (clip ? 4 : 0));
+}
+
+// Sets box and region from a size measured on a device. The width runs along the direction of the
+// font, so one size serves for any position, direction and placement of the text.
+void SetBoxFromSize(tagDVT2D (&box)[4], CKDReg2D& reg, const tagDVT2D& pos, const _CMxFont& f, double w, double h) {
+  _kGetTextBox(box, pos, f.m_dir, w, h, f.m_placement);
+  reg.kPreReg();
+  reg.kExpand(4, box);
 }
 
 using detail::PrintScale;
@@ -104,14 +114,16 @@
 
 // Fits the text between two points: mode 2 spreads the characters over the width, 3 places the
 // text at the left, 4 at the right and 5 in the middle. It returns 0 when the points coincide or
-// the text is larger than the space.
+// the text is larger than the space, and then leaves the text as it was.
 int CMxAText::_ckSetTextPos2P(CMxBase* db, int mode, const tagDVT2D* a, const tagDVT2D* b) {
   if (_kCheckEqual1Px1P(a, b, 1e-6)) return 0;
-  m_text.m_dir = {1.0, 0.0};
-  if (mode == 2) m_text.m_charGap = 0.0;
-  m_text.m_lineGap = 0.0;
-
+  // The level direction and the cleared gaps are tried on a copy. They reach m_text only when the
+  // text fits, so a refused text keeps its direction, its gaps and its kept size.
   _CMxFont f = m_text;
+  f.m_dir = {1.0, 0.0};
+  if (mode == 2) f.m_charGap = 0.0;
+  f.m_lineGap = 0.0;
+
   if (db) db->_ckOnIncMxEntWithFont(&f);
   const double p = db ? db->ckScaleFont(&f) : 1.0;
   const std::string t = Text();
@@ -159,6 +171,9 @@
   m_pos = {x + s, y};
   m_text.m_charGap = (mode == 2 ? c : f.m_charGap) / p;
   m_text.m_lineGap = g / p;
+  m_text.m_dir = {1.0, 0.0};
+  // New gaps can change the extent, so a size kept from an earlier measuring no longer serves.
+  m_saved = 0;
   return 1;
 }
 
@@ -181,16 +196,25 @@
   if (out) *out = m_reg;
 }
 
-// With a device, measures the text for it and keeps the region. The next call without a device
-// takes that region and clears m_saved, so a further one calculates anew through db.
+// With a device, measures the text for it and keeps the size and the region. The next call without
+// a device answers the region of that size at the text's present place and clears m_saved, so a
+// further one calculates anew through db.
 void CMxAText::ckCalReg2DckDC(CKDC* dc, CMxBase* db, const std::string& text) {
   if (!dc) {
-    if (m_saved == 1) {
+    if (m_saved == 1 && !db) {
+      // Without a drawing there is no font table to ask and nothing to measure stroke text with,
+      // so the region stands as it was kept.
       m_reg = m_savedReg;
+    } else if (m_saved == 1 && !IsStroke(db)) {
+      // Only the size is the device's; the text may have been moved or turned since. A region from
+      // (0, 0) to (10, 4) becomes one from (5, 0) to (15, 4) after a move by (5, 0).
+      SetBoxFromSize(m_box, m_reg, m_pos, m_text, m_width, m_height);
     } else {
+      // The region of stroke text comes from the drawing even when a device is given, so
+      // calculating it again loses nothing.
       ckCalReg2DStr(nullptr, db, text);
-      m_savedReg = m_reg;
     }
+    m_savedReg = m_reg;
     m_saved = 0;
     return;
   }
@@ -205,9 +229,7 @@
     }
   } else {
     dc->kGetTextVolume(len, text.c_str(), &m_text, &vol, 0, 1, 0);
-    _kGetTextBox(m_box, m_pos, m_text.m_dir, vol.width, vol.height, m_text.m_placement);
-    m_reg.kPreReg();
-    m_reg.kExpand(4, m_box);
+    SetBoxFromSize(m_box, m_reg, m_pos, m_text, vol.width, vol.height);
   }
   m_width = vol.width, m_height = vol.height;
   m_savedReg = m_reg;
@@ -267,6 +289,8 @@
   m_text.m_dir = {std::cos(d.angle), std::sin(d.angle)};
   m_text.m_fontId = d.font;
   SetStyleBits(m_text, FromSwitch(d.bold), FromSwitch(d.italic), FromSwitch(d.clip));
+  // A size measured with the old style does not fit the new one.
+  m_saved = 0;
   m_text.m_hExtra = m_text.m_vExtra = 0.0;
 }
 
@@ -298,6 +322,8 @@
   // remain. clip is stored here as 0 or 1, unlike the 1 or 2 of CMxAText.
   m_text.m_charGap = m_text.m_lineGap = m_text.m_hExtra = m_text.m_vExtra = 0.0;
   SetStyleBits(m_text, false, false, d.clip != 0);
+  // As in CMxAText, a size measured with the old style is of no use now.
+  m_saved = 0;
 }
 
 void CMxSyText::ckSaveDef(CMxBase* db, int part) {
